In the HJ6-TP form, the captions in "Port setup" are loose text with no tie to the controls they describe. A screen reader gets no name for the four channel window lists and no hint that the two radio buttons choose the Tova operation. If the model hides those controls, their captions stay behind. Give each of the four lists an accessible name made of its row and column captions, and give both buttons the operation heading as their accessible description. Show every caption in that group only while at least one of its controls is shown. Layout, wording and the values sent to the model stay as they are.

The port group builds its texts as anonymous labels. "Tova operation", "Channels", "Start channel", "Tova in" and "Tova out" are each a `new QLabel` handed straight to a layout, and no pointer to any of them is kept. The only thing that links a caption to its control is the position on screen. That is enough for somebody who sees the grid, and for nobody else.

The four window lists show the problem best. Each comes from `MakeList` with nothing but a control id, so that helper has no caption to pass on, and the constructor does not supply one either. A sighted person reads the meaning of a list from two labels, one to the left and one above. A screen reader that lands on the list probably announces only a combo box and its current value, and the same value may stand in the "Tova in" row and in the "Tova out" row.

The radio buttons are better off, because their own text serves as their name. Still, "Daisy chain MADI" does not say which setting it belongs to, since the heading is a separate label above the pair. Screen reader users matter to this program: the binder treats a change made by a screen reader as a user action like any other, so it makes sense that the form names what such a user is changing.

The second half of the problem is visibility. `ShowRadios` copies `visible` from the model to each button, and the binder does the same for the lists it binds. The captions in this group are outside both paths, so a heading would remain above nothing. I am not sure the HJ6-TP model hides these controls today, and that should be checked. The form nevertheless already honours the flag for the buttons, and the hook for network mode is allowed to hide controls, so the captions ought to honour it too.

The forms do have a mechanism for this, `SetCaption`, which makes the binder show and hide a label together with a widget. It takes one widget and one caption. Here each caption serves two controls: a row caption covers a count list and a start list, a column caption covers the same list of both windows, and the operation heading covers two radio buttons that the binder does not bind. If I registered one label for two widgets, whichever widget was shown last would probably decide, which is wrong as soon as only one of them is hidden.

So I keep the relation in the form itself. A small record holds the label and the control ids it describes, and one method walks these records and shows a label while any of its ids is visible in the model. It reads the model through `Find`, not the widgets, because `Find` works for lists and checks alike and because the class already follows the principle that the model decides what is shown.

An id for which the model has no control needs a rule. `ShowRadios` leaves a button as it is when the model has no check for it, so the button stays on screen. The caption should agree with that, and I therefore count a missing control as shown. A caption disappears only when every one of its controls exists and is hidden.

For the names I considered `QLabel::setBuddy`. A label has exactly one buddy, so it has the same one-to-one limit, and a list that needs both its row and its column would get only part of its name. An accessible name composed of the two texts says everything at once. With the row first, the list with id `hj6::kIdInStart` is called "Tova in, Start channel". Today that list gets no accessible name in the constructor, and neither does the one with id `hj6::kIdOutStart`.

For the radio buttons I set the accessible description and leave the name alone. The button text is already a good name, and putting the heading into the name would make it longer on every announcement. Wrapping the pair in a nested group box would also give context, but it would change how the form looks, and nothing in the problem calls for that.

Composing the names requires the row and column texts where the lists are made. Written out for four lists, that would repeat each caption text several times, and a later change of wording could easily miss one. I therefore move the window grid into its own helper, which holds the two column texts once and builds both rows through the same steps. The model also passes its two windows through shared helpers, so the form ends up with a similar shape. Every cell keeps its place: headers in row 0, "Tova in" in row 1, "Tova out" in row 2, counts in column 1 and starts in column 2. The lists are still made in the same order, which matters because Qt derives the tab order from creation.

The captions have to be refreshed whenever the buttons are. There are three such moments: the binder's `Acted` signal, a toggle of one of the buttons, and `showEvent`. Adding a second call in each of them would invite somebody to forget one later, so a single method shows everything in the group that the binder does not handle, and all three moments call it. `ShowRadios` itself stays as it is, including its signal blocker. Labels emit nothing that reaches the model, so the caption pass needs no blocker.

A concrete case shows the visibility rule. Suppose the controls `hj6::kIdInCount` and `hj6::kIdInStart` both have `visible` set to false while the two output lists stay visible. Under the present code the label "Tova in" remains in front of two empty cells. With the new behaviour "Tova in" is hidden, while "Channels" and "Start channel" stay because the output row still uses them. If only `hj6::kIdInStart` is hidden, all four captions stay, since each of them still has a visible control.

In the ordinary case, where everything is visible, the form looks the same as before. `setVisible(true)` on a label that was never hidden changes nothing on screen, and the radio buttons already go through the same call in `showEvent`. The object names of the buttons do not change, the calls to `UserCheck` carry the same ids and values, and the captions keep their wording.

A test can build the form on an HJ6-TP model, look up the four combo boxes by object name and compare their accessible names, for example "Tova out, Channels" for `hj6::kIdOutCount`. It should also check that both radio buttons carry "Tova operation" as accessible description and still have their own text. For visibility, it can clear `visible` on one control of a pair, show the form and expect the caption to remain, then clear the other, show the form again and expect `isHidden()` on that label. Setting one of the two back to visible should bring the caption back, which pins down that the rule works in both directions.

@@ -13,6 +13,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 // Two radio buttons are wired by this class itself. A toggle goes to the model through UserCheck,
 // Refresh then updates the bound controls, and ShowRadios reads both buttons back. The model thus
 // decides what is shown, and the buttons hold no state of their own that counts.
+// The captions of the port group each describe two controls, which SetCaption has no way to say.
+// The class therefore keeps them with their control ids and shows them by the model as well.
 class CSiltaLsHj6tpForm final : public CSiltaLsForm {
 public:
     CSiltaLsHj6tpForm(CSiltaLocalSettingsEditorModel& model, QWidget* parent) : CSiltaLsForm(model, parent) {
@@ -43,24 +46,16 @@
 
         auto* ports = new QGroupBox(QStringLiteral("Port setup"), this);
         auto* portsBox = new QVBoxLayout(ports);
-        portsBox->addWidget(new QLabel(QStringLiteral("Tova operation"), ports));
-        portsBox->addWidget(MakeRadio(hj6::kIdRedundant, QStringLiteral("Primary/secondary redundant MADI"), ports));
-        portsBox->addWidget(MakeRadio(hj6::kIdDaisyChain, QStringLiteral("Daisy chain MADI"), ports));
-        // An action on another control may change the two checks as well. Without this connection
-        // the buttons would be read back just on their own toggles and when the form is shown.
-        connect(&Binder(), &CSiltaLsBinder::Acted, this, [this] { ShowRadios(); });
-        // Header in row 0, "Tova in" in row 1 and "Tova out" in row 2; the count lists share
-        // column 1 and the start lists column 2.
-        auto* windows = new QGridLayout;
-        windows->addWidget(new QLabel(QStringLiteral("Channels"), ports), 0, 1);
-        windows->addWidget(new QLabel(QStringLiteral("Start channel"), ports), 0, 2);
-        windows->addWidget(new QLabel(QStringLiteral("Tova in"), ports), 1, 0);
-        windows->addWidget(MakeList(hj6::kIdInCount), 1, 1);
-        windows->addWidget(MakeList(hj6::kIdInStart), 1, 2);
-        windows->addWidget(new QLabel(QStringLiteral("Tova out"), ports), 2, 0);
-        windows->addWidget(MakeList(hj6::kIdOutCount), 2, 1);
-        windows->addWidget(MakeList(hj6::kIdOutStart), 2, 2);
-        portsBox->addLayout(windows);
+        const QString operation = QStringLiteral("Tova operation");
+        portsBox->addWidget(MakeCaption(operation, {hj6::kIdRedundant, hj6::kIdDaisyChain}, ports));
+        portsBox->addWidget(MakeRadio(hj6::kIdRedundant, operation,
+                                      QStringLiteral("Primary/secondary redundant MADI"), ports));
+        portsBox->addWidget(MakeRadio(hj6::kIdDaisyChain, operation, QStringLiteral("Daisy chain MADI"), ports));
+        // An action on another control may change the two checks as well, or hide a control that
+        // has its caption here. Without this connection buttons and captions would be updated
+        // just on the buttons' own toggles and when the form is shown.
+        connect(&Binder(), &CSiltaLsBinder::Acted, this, [this] { ShowUnbound(); });
+        portsBox->addLayout(MakeWindows(ports));
         portsBox->addStretch();
 
         QGroupBox* ethernet =
@@ -82,10 +77,10 @@
     }
 
 protected:
-    // The constructor leaves the buttons unset, so they take the model's state here, before the
-    // base class handles the event.
+    // The constructor leaves the buttons and the port captions unset, so they take the model's
+    // state here, before the base class handles the event.
     void showEvent(QShowEvent* event) override {
-        ShowRadios();
+        ShowUnbound();
         CSiltaLsForm::showEvent(event);
     }
 
@@ -93,9 +88,11 @@
     // The binder knows check boxes only: the two operation buttons are bound here, to the
     // model's two check controls, which keep the pair exclusive. Every change the form does
     // not make itself (ShowRadios blocks the buttons' signals) is the person's.
-    QRadioButton* MakeRadio(int id, const QString& text, QWidget* parent) {
+    QRadioButton* MakeRadio(int id, const QString& heading, const QString& text, QWidget* parent) {
         auto* radio = new QRadioButton(text, parent);
         radio->setObjectName(QStringLiteral("id%1").arg(id));
+        // The text is the button's name; the heading tells a screen reader what is chosen.
+        radio->setAccessibleDescription(heading);
         // Radio buttons with the same parent are exclusive by default. Qt would then clear the
         // partner by itself, sending a second toggle to the model, and would refuse to uncheck the
         // checked button, so ShowRadios could not clear it.
@@ -106,10 +103,39 @@
         connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
             Model().UserCheck(id, on);
             Refresh();
-            ShowRadios();
+            ShowUnbound();
         });
         radios_.push_back({radio, id});
         return radio;
+    }
+    // A caption of the port group that describes the controls `ids`; ShowCaptions follows them.
+    QLabel* MakeCaption(const QString& text, std::vector<int> ids, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        captions_.push_back({label, std::move(ids)});
+        return label;
+    }
+    // A list of a channel window, named by its row and its column for a screen reader.
+    QComboBox* MakeWindowList(int id, const QString& window, const QString& column) {
+        QComboBox* list = MakeList(id);
+        list->setAccessibleName(QStringLiteral("%1, %2").arg(window, column));
+        return list;
+    }
+    // The two channel windows: header in row 0, "Tova in" in row 1 and "Tova out" in row 2; the
+    // count lists share column 1 and the start lists column 2.
+    QGridLayout* MakeWindows(QWidget* parent) {
+        const QString channels = QStringLiteral("Channels");
+        const QString start = QStringLiteral("Start channel");
+        auto* grid = new QGridLayout;
+        grid->addWidget(MakeCaption(channels, {hj6::kIdInCount, hj6::kIdOutCount}, parent), 0, 1);
+        grid->addWidget(MakeCaption(start, {hj6::kIdInStart, hj6::kIdOutStart}, parent), 0, 2);
+        const auto addRow = [&](int row, const QString& name, int countId, int startId) {
+            grid->addWidget(MakeCaption(name, {countId, startId}, parent), row, 0);
+            grid->addWidget(MakeWindowList(countId, name, channels), row, 1);
+            grid->addWidget(MakeWindowList(startId, name, start), row, 2);
+        };
+        addRow(1, QStringLiteral("Tova in"), hj6::kIdInCount, hj6::kIdInStart);
+        addRow(2, QStringLiteral("Tova out"), hj6::kIdOutCount, hj6::kIdOutStart);
+        return grid;
     }
     // Copies checked, enabled and visible from the model to each button.
     void ShowRadios() {
@@ -127,8 +153,31 @@
         }
     }
 
+    // Shows each caption while at least one of its controls is shown. A control the model lacks
+    // counts as shown, since its widget is left as it is.
+    void ShowCaptions() {
+        for (const Caption& caption : captions_) {
+            caption.label->setVisible(std::any_of(caption.ids.begin(), caption.ids.end(), [this](int id) {
+                const CLsControl* control = Model().Find(id);
+                return !control || control->visible;
+            }));
+        }
+    }
+    // Everything in the port group that the binder does not show.
+    void ShowUnbound() {
+        ShowRadios();
+        ShowCaptions();
+    }
+
+    struct Caption {
+        QLabel* label;
+        std::vector<int> ids;  // the controls it describes
+    };
+
     // Each button with its control id, in the order made. The buttons belong to their Qt parent.
     std::vector<std::pair<QRadioButton*, int>> radios_;
+    // The port group's captions; the labels belong to their Qt parent too.
+    std::vector<Caption> captions_;
 };
 
 }  // namespace
